The test for the eye riding along with a moving viewpoint spells out the same steps twice: look up a node by its DEF name, overwrite a vector field, then bind the scene again. That bookkeeping hides what moves and where the eye should end up. Make the test read as those scene changes, with the same checks. A wrong node or field name should fail with a message instead of dereferencing null.

TheEyeRidesAlongWithAMovingViewpointKeepingTheUsersOffset is about two facts. The eye keeps the user's offset when the Transform above the Viewpoint moves, and it returns to the Viewpoint when the Viewpoint's own position changes. Each fact is one scene change followed by one check, but each scene change takes two dense statements. The first builds a FieldValue tagged SFVec3f and assigns it through names.find and editField, and the second is nav_.bind(findBindings(scene_.rootNodes())). That bind expression also ends bindTo, and the test opens by repeating the whole body of bindTo by hand, so the expression stands four times in these lines.

The opening needs nothing new, because bindTo already stores the parsed text in scene_ and binds it. For the rest I want two fixture members. bindAgain binds scene_ as it stands, and bindTo uses it too. editScene takes a DEF name, a field name and a Vec3f, sets the field and then calls bindAgain. A lambda inside the test would also remove the repetition, but bindTo could not share it, and the fixture already holds helpers of this kind. I keep editScene to SFVec3f, since translation and position are the two fields the test writes and both have that type. A template over field types would have no second use here.

Binding inside editScene is deliberate. A field edit alone does not reach the Navigator, which learns of the new placement only through bind and is meant to be bound before every frame. The name and the comment have to say that both happen, so that a later test does not bind a second time without need.

The results stay the same. With translation set to 3 0 0, the present statements bind a Viewpoint placed at 3 0 10, and the check wants the eye at that point plus offset, within 1e-4. editScene("T", "translation", {3, 0, 0}) writes the same value and makes the same bind call, so the check sees the same eye. With position set to 0 0 4, the check still wants 3 0 4 within 1e-5. The difference shows in a slip: if the name were "W", the present line would dereference the null NodePtr that find returns. editScene stops at an assertion that prints W, and a wrong field name prints as the node and field joined by a dot.

A gtest ASSERT returns only from the function it stands in, so after such a failure the test body goes on with the scene unedited. That is acceptable, because the test is already marked as failed and the message names the cause. The helper has to return void for ASSERT to compile, which suits it. No new test is needed: the precondition on offset.z and both distance checks keep their values and tolerances, and they still pin down the riding and the return to the Viewpoint.

@@ -24,7 +24,19 @@
  protected:
   void bindTo(const std::string& text) {
     scene_ = parseScene(text);
-    nav_.bind(findBindings(scene_.rootNodes()));
+    bindAgain();
+  }
+  // Binds scene_ as it now stands, the way each new frame does.
+  void bindAgain() { nav_.bind(findBindings(scene_.rootNodes())); }
+  // Sets the SFVec3f member FIELD of the node that scene_ DEFs as NAME, then binds again so that
+  // the navigator sees the change.
+  void editScene(const char* name, const char* field, Vec3f value) {
+    NodePtr node = scene_.names.find(name);
+    ASSERT_TRUE(node != nullptr) << name;
+    FieldValue* member = node->editField(field);
+    ASSERT_TRUE(member != nullptr) << name << '.' << field;
+    *member = FieldValue{FieldType::SFVec3f, value};
+    bindAgain();
   }
   // Ten equal moves make one drag into a series of events. Integer division truncates each point,
   // and move ignores an event with no change in x or y.
@@ -313,19 +325,16 @@
 }
 
 TEST_F(NavigatorTest, TheEyeRidesAlongWithAMovingViewpointKeepingTheUsersOffset) {
-  scene_ = parseScene("DEF T Transform { children DEF V Viewpoint { position 0 0 10 } } "
-                      "NavigationInfo { type \"WALK\" }");
-  nav_.bind(findBindings(scene_.rootNodes()));
+  bindTo("DEF T Transform { children DEF V Viewpoint { position 0 0 10 } } "
+         "NavigationInfo { type \"WALK\" }");
   nav_.key(Navigator::Key::Up);  // the user steps forward
   const Vec3f offset = nav_.position() - Vec3f{0, 0, 10};
   ASSERT_LT(offset.z, -0.01f);
   // The vehicle the viewpoint sits in moves: so does the eye.
-  *scene_.names.find("T")->editField("translation") = FieldValue{FieldType::SFVec3f, Vec3f{3, 0, 0}};
-  nav_.bind(findBindings(scene_.rootNodes()));
+  editScene("T", "translation", {3, 0, 0});
   EXPECT_NEAR(distance(nav_.position(), Vec3f{3, 0, 10} + offset), 0, 1e-4);
   // A new position of the viewpoint itself puts the eye back on it.
-  *scene_.names.find("V")->editField("position") = FieldValue{FieldType::SFVec3f, Vec3f{0, 0, 4}};
-  nav_.bind(findBindings(scene_.rootNodes()));
+  editScene("V", "position", {0, 0, 4});
   EXPECT_NEAR(distance(nav_.position(), {3, 0, 4}), 0, 1e-5);
 }
 
